The keyboard test opens with the promise that every dialog of the game can be used without a mouse, yet it opens just the four dialogs that menu commands lead to. The winner's-name dialog and the first-run language choice are missing, although both ask the player for an answer. Please put these two through the same focus, Tab and Return checks. Also check that the answer comes back: the name typed into the name dialog, and the preselected entry of the language choice. A failure should name its dialog instead of giving a command number.

The test loops over four command numbers: HELP_ABOUT, CHANGE_COLORS, CONFIG and HALL_OF_FAME. For each one it queues an action on a ModalDriver, calls app.ExecuteCommand(command), and expects one dialog seen, none forced, and a dialog accepted by Return. The comment at the top speaks of every dialog of the game, so the loop covers less than the comment claims.

The cause is the shape of the loop. Its variable is an int that goes straight into ExecuteCommand, so a dialog without a command of its own has no place in it. The winner's-name dialog and the language choice are such dialogs. QtDesktop offers them as AskWinnerName and ChooseLanguage, and the shell asks for the language at the first start and for the name after a win.

I could reach both through the game itself, by winning a deal and by starting in a folder without settings. That would make a keyboard test depend on the rules, the hall of fame and the start-up sequence, and a failure there would say little about the keyboard. The desktop object is already in the test, so calling its two functions directly opens the same dialogs with far less around them.

A second test with its own copy of the checks is the other obvious route. The checks sit in the action passed to driver.Then, and a copy could drift from the first. Instead I let the loop run over cases, where each case has a name, a function that opens the dialog, and the text to type. The action stays shared, so the two new dialogs meet the same demands on focus, Tab and Return as the four old ones. The four commands keep their order and still go through ExecuteCommand, by way of a small lambda that binds the number.

The new dialogs return something, and that deserves a check of its own. A dialog can close on Return and still lose its answer, and the accepted flag would not notice. The opening function is the right place for this check, because the return value arrives there once the modal dialog has closed. For the name, the action types "Player" into the dialog's QLineEdit before it presses Return, and AskWinnerName has to return "Player". The interface promises the name as typed and leaves the limit of 21 characters to the caller, so a short plain name avoids any question of cutting.

For the language I offer two choices, English and Deutsch, with index 1 preselected. Return alone then has to give back 1. Preselecting index 0 would be weaker, since a dialog that ignored the preselection and stayed on its first entry would also return 0. I press no arrow key here, because that would tie the test to the kind of widget that shows the choices and to where the focus starts.

Typing happens only when a case has text for it, so the four command dialogs receive the same single Return as before. The field is looked up with findChild and asserted to exist, which gives a clear failure instead of a crash if the dialog has none. The text is typed after the Tab checks, and Return still goes to the widget that had the focus at the start. Whether that widget is the name field or the OK button, Return should reach the default button, and this is exactly what the test demands. I have not confirmed the widgets inside these two dialogs, so that they already meet these demands is an inference from the stated promise and from the documented interface, where the language choice closes only through OK.

The trace changes as well. With the present lines, a failure in the configuration dialog carries the trace 40016, which the reader has to look up among the command identifiers. With the new lines the trace reads "configuration", and a failure in one of the new cases reads "winner's name" or "language". These two have no command number, so a name is needed anyway.

The action now also captures the case by reference. That is safe, because the cases outlive the loop and the driver is created afresh in each turn. The comment at the top gains a sentence about the answer, and the includes gain functional, string and vector, which the case type and the list of cases use directly.

@@ -1,17 +1,29 @@
 // Every dialog of the game can be used without a mouse: it opens with the keyboard focus on one
 // of its controls, Tab reaches each of its buttons, boxes and lists and comes back round, and
-// Return closes it through its default button.
+// Return closes it through its default button. A dialog that asks for an answer gives back the
+// one it showed when Return was pressed.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "shell/qt_desktop.h"
 #include "tests/shell/dialog_test_support.h"
 #include "tests/shell/shell_test_support.h"
 
 namespace {
+
+// One dialog under test: its name in failure messages, the call that opens it and returns once it
+// is closed, and what the player types into its text field (empty: nothing is typed).
+struct DialogCase {
+    const char* name;
+    std::function<void()> open;
+    std::string typed;
+};
 
 // The controls a player works with in `dialog`, visible and enabled.
 std::vector<QWidget*> Controls(QWidget* dialog) {
@@ -36,12 +48,32 @@
     TestApp2D app{desktop};
     ASSERT_NO_FATAL_FAILURE(StartWithoutLanguageQuestion(app, folder, window));
 
-    for (const int command :
-         {command::HELP_ABOUT, command::CHANGE_COLORS, command::CONFIG, command::HALL_OF_FAME}) {
-        SCOPED_TRACE(command);
+    const auto run = [&app](int id) { return [&app, id] { app.ExecuteCommand(id); }; };
+    const std::vector<DialogCase> cases = {
+        {"about", run(command::HELP_ABOUT), ""},
+        {"colours", run(command::CHANGE_COLORS), ""},
+        {"configuration", run(command::CONFIG), ""},
+        {"hall of fame", run(command::HALL_OF_FAME), ""},
+        // The dialogs without a command are asked of the desktop, as the game asks for them.
+        {"winner's name",
+         [&desktop] {
+             const DialogTexts texts{"Winner", {"Time: 60", "Name", "OK"}};
+             EXPECT_EQ(desktop.AskWinnerName(texts), "Player");
+         },
+         "Player"},
+        {"language",
+         [&desktop] {
+             const std::vector<LanguageChoice> choices = {{"English", "English.txt"},
+                                                          {"Deutsch", "Deutsch.txt"}};
+             EXPECT_EQ(desktop.ChooseLanguage("Language", choices, 1), 1);
+         },
+         ""},
+    };
+    for (const DialogCase& dialogCase : cases) {
+        SCOPED_TRACE(dialogCase.name);
         ModalDriver driver;
         bool accepted = false;
-        driver.Then([&accepted](QWidget* modal) {
+        driver.Then([&accepted, &dialogCase](QWidget* modal) {
             auto* dialog = qobject_cast<QDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
             QWidget* start = dialog->focusWidget();
@@ -64,10 +96,15 @@
                     << control->metaObject()->className() << " "
                     << control->objectName().toStdString() << " cannot be reached with Tab";
             }
+            if (!dialogCase.typed.empty()) {
+                auto* field = dialog->findChild<QLineEdit*>();
+                ASSERT_NE(field, nullptr) << "no field to type into";
+                TypeText(field, QString::fromStdString(dialogCase.typed));
+            }
             PressKey(start, Qt::Key_Return);
             accepted = !dialog->isVisible() && dialog->result() == QDialog::Accepted;
         });
-        app.ExecuteCommand(command);
+        dialogCase.open();
         EXPECT_EQ(driver.Seen().size(), 1u);
         EXPECT_EQ(driver.Forced(), 0);
         EXPECT_TRUE(accepted) << "Return does not close the dialog";
